The serial device tests check the speed and framing that the cash drawer and the receipt printer use while they transmit, but not what state the port is in afterwards. Another program may use the same port between two transmissions, so it must find its own settings there again. The port under test also starts out plain, so the stop bit and handshake checks prove little. Let the tests start from a port that another program has set differently, and check that those settings are back after the drawer opens and after each print, including when both devices take turns on one port.

The devices open the port for every transmission, write, and close it again, so that another program may use the port in between. That promise has two halves: the device must get its own settings while it transmits, and the other program must get its settings back afterwards. The drawer test looks at the first half only. It ends with `expect8N1(line.seen[0], B300)` and `expect8N1(line.seen[1], B9600)`, and nothing after that looks at the port itself.

The first half is also weaker than it looks. `expect8N1` asserts that `CSTOPB` and `CRTSCTS` are clear, but `SetUp` does nothing to the port except take its name from the pseudo-terminal pair. A fresh pair most likely has both flags clear already. A device that forgot to choose one stop bit, or to switch the handshake off, would then pass these checks because nobody had set those flags before it.

Both gaps have the same cause: the tests have no other program. If the fixture plays that program, the same preparation serves both halves. It opens the slave by name, sets a speed that neither device uses, adds two stop bits and the RTS/CTS handshake, and closes its own descriptor. `expect8N1` then has something to disprove, and the state after a transmission has something definite to be compared with.

Take the drawer at its default speed as an example. With the present lines the port starts as the pair created it, the kick goes out at `B300`, and a port left at 300 baud afterwards would go unnoticed. With the new lines the port starts at `B19200` with `CSTOPB` and `CRTSCTS` set. The noted settings must still be `B300` with both flags clear, and a fresh opening at the end of the test must read `B19200` with both flags set again. If the second drawer, which runs at the printer's speed, left its settings behind, that reading would be `B9600` and the test would fail.

I considered checking the close directly, by keeping the handle that the line passes to `Configured` and asking whether it is still valid. A descriptor number can be reused as soon as it is closed, though, so that check would depend on what else the process opens. It would also say nothing about the settings. Opening the port by name and reading it is what the other program would do, and it shows the effect that matters. The line's own header says that the settings are given back to the device when the port closes, so this check rests on documented behaviour.

Preparing the port in `SetUp` rather than in one special test means that the existing fixture tests run on it too. I see no reason for their byte expectations to change: the pair is already raw, and I touch only the speed and the two control flags, not the input, output or local modes. The test with a missing device works on another path, so it is indifferent to the preparation.

The preparation must not fail silently. If the pseudo-terminal ignored one of the flags, the later comparison would still pass while proving less than it claims. So `leavePortAt` reads the settings back into `left_` from the descriptor and expects the requested speed, `CSTOPB` and `CRTSCTS` to be there. I choose only flags that I expect a pseudo-terminal to keep. Character size and parity are probably forced to eight bits and none by the kernel's pty driver, so I leave those two out.

For the comparison I take the output speed and the four mode words, `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`. Comparing the whole `termios` with `memcmp` would be shorter, but the structure may hold padding and a failure would say nothing useful. Separate expectations show which word differs. The control characters stay out of the comparison, since the fixture does not change them.

In the printer test a line and a page end are two transmissions, and the port has to be free after each one. I therefore check between `PrintLine` and `EndPage` as well as after `EndPage`. One check at the end would miss a printer that holds its 9600 baud until the page is finished. The received bytes are still read once, after both calls, so that expectation stays as it is.

The last case is a counter where the drawer and the printer hang on one port. A line is printed, the page ends and the drawer opens, with the port checked after each step. I run this sequence twice with the other program at 1200 and then at 19200 baud, because a line that remembered the settings from its first opening would pass the first round and fail the second. In each round the noted settings must be 9600, 9600 and 300 baud. The bytes must arrive in that order too, and `ReceiptLineBytes`, `ReceiptPageEndBytes` and `DrawerKickBytes` already describe them, so I need not spell out the escape sequences again.

On the mechanical side, `open` and its flags need `<fcntl.h>`, and I include `<unistd.h>` for `close` rather than rely on the pseudo-terminal header for it. The helper opens with `O_NOCTTY`, so the test process cannot acquire the pair as its controlling terminal. A fatal failure inside a helper only leaves that helper, so the loop wraps `leavePortAt` in `ASSERT_NO_FATAL_FAILURE`; in `SetUp` the call comes last, and a fatal failure there keeps the test body from running.

@@ -1,7 +1,9 @@
 // The drawer and the receipt printer through the real serial line, on a pseudo-terminal pair:
 // the test holds the master end, the device is given the slave's name. What arrives on the
 // master is what a drawer or printer on a cable would receive.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QTemporaryDir>
 #include <vector>
@@ -31,6 +33,7 @@
     void SetUp() override {
         ASSERT_FALSE(pty_.Name().isEmpty());
         slaveName_ = pty_.Name();
+        leavePortAt(B19200);
     }
     QByteArray received() { return pty_.Received(); }
     static void expect8N1(const termios& t, speed_t speed) {
@@ -40,8 +43,44 @@
         EXPECT_FALSE(t.c_cflag & CSTOPB);
         EXPECT_FALSE(t.c_cflag & CRTSCTS);
     }
+    // Another program on the same port: it opens the device by its name, as the devices do.
+    int openPort() const {
+        return ::open(slaveName_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    }
+    // Leaves the port as that program wants it: at a speed of its own, with two stop bits and
+    // the RTS/CTS handshake, none of which the drawer or the printer uses.
+    void leavePortAt(speed_t speed) {
+        const int handle = openPort();
+        ASSERT_GE(handle, 0);
+        termios t{};
+        EXPECT_EQ(tcgetattr(handle, &t), 0);
+        cfsetispeed(&t, speed);
+        cfsetospeed(&t, speed);
+        t.c_cflag |= CSTOPB | CRTSCTS;
+        EXPECT_EQ(tcsetattr(handle, TCSANOW, &t), 0);
+        // Read back: the port must really have taken them.
+        EXPECT_EQ(tcgetattr(handle, &left_), 0);
+        ::close(handle);
+        EXPECT_EQ(cfgetospeed(&left_), speed);
+        EXPECT_TRUE(left_.c_cflag & CSTOPB);
+        EXPECT_TRUE(left_.c_cflag & CRTSCTS);
+    }
+    // The port can be opened again and has the settings the other program left there.
+    void expectPortGivenBack() const {
+        const int handle = openPort();
+        ASSERT_GE(handle, 0);
+        termios now{};
+        EXPECT_EQ(tcgetattr(handle, &now), 0);
+        ::close(handle);
+        EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&left_));
+        EXPECT_EQ(now.c_iflag, left_.c_iflag);
+        EXPECT_EQ(now.c_oflag, left_.c_oflag);
+        EXPECT_EQ(now.c_cflag, left_.c_cflag);
+        EXPECT_EQ(now.c_lflag, left_.c_lflag);
+    }
     PseudoTerminalPair pty_;
     QString slaveName_;
+    termios left_{};
 };
 
 }  // namespace
@@ -60,6 +99,7 @@
     ASSERT_EQ(line.seen.size(), 2u);
     expect8N1(line.seen[0], B300);
     expect8N1(line.seen[1], B9600);
+    expectPortGivenBack();
 }
 
 // Each line is a transmission of its own at 9600 baud, the text in Big5.
@@ -67,7 +107,9 @@
     ObservedLine line;
     SerialReceiptPrinter printer(line, slaveName_);
     ASSERT_TRUE(printer.PrintLine(QStringLiteral("店名: 主倉庫")));
+    expectPortGivenBack();
     ASSERT_TRUE(printer.EndPage());
+    expectPortGivenBack();
     EXPECT_EQ(received(), QByteArray("\x1b\x1bPB1") + big5::encode(QStringLiteral("店名: 主倉庫")) +
                               "\r\x1b\x1bVB\r");
     ASSERT_EQ(line.seen.size(), 2u);
@@ -80,6 +122,29 @@
     EXPECT_FALSE(drawer.Open());
     EXPECT_FALSE(line.LastError().isEmpty());
     EXPECT_TRUE(received().isEmpty());
+}
+
+// Whatever the other program sets between two sales, it finds again after each transmission.
+TEST_F(PseudoTerminal, TheDrawerAndThePrinterTakeTurnsWithAnotherProgramOnOnePort) {
+    ObservedLine line;
+    SerialReceiptPrinter printer(line, slaveName_);
+    SerialCashDrawer drawer(line, slaveName_);
+    const QString text = QStringLiteral("TOTAL 120");
+    for (const speed_t speed : {B1200, B19200}) {
+        ASSERT_NO_FATAL_FAILURE(leavePortAt(speed));
+        line.seen.clear();
+        ASSERT_TRUE(printer.PrintLine(text));
+        expectPortGivenBack();
+        ASSERT_TRUE(printer.EndPage());
+        expectPortGivenBack();
+        ASSERT_TRUE(drawer.Open());
+        expectPortGivenBack();
+        EXPECT_EQ(received(), ReceiptLineBytes(text) + ReceiptPageEndBytes() + DrawerKickBytes());
+        ASSERT_EQ(line.seen.size(), 3u);
+        expect8N1(line.seen[0], B9600);
+        expect8N1(line.seen[1], B9600);
+        expect8N1(line.seen[2], B300);
+    }
 }
 
 // COM1 and COM2 stand for the first two serial ports until a shop names its own devices.
